When another program has changed the slot since it was read, the write-back asks whether to overwrite it, but the question does not always fit what the slot now holds. It appears even when the slot already contains exactly the record being written. For an emptied slot, or one that now holds a different name, its details are a field-by-field comparison of two unrelated states. Skip the question when nothing would be overwritten, say plainly that a slot is empty, and condense the details when the name differs.

The first `WriteSlot` call passes `session.FingerprintAsRead()`, so any change on disk since the read comes back as `FileError::ChangedOnDisk`, with the slot's present content in `onDisk`. From there the code goes straight to `ConfirmOverwriteChanged`, whose details come from `DetailsOfChange`. That function always compares `asRead` with `onDisk` through `WriteBackDetails` in its default form, `DetailsForm::EveryField`. Nobody checks whether `onDisk` still differs from the record to be written, or whether it still holds the character that was read.

The first gap shows when both sides made the same change. Suppose the record was read with a gold value of 300, the user sets 5000, and another program has meanwhile stored 5000 with every other byte equal. The fingerprint differs from the one read, so today the user is asked to overwrite another program's change, with a details line going from 300 to 5000, although writing would alter no byte. With the new check, `onDisk == session.Record()` holds, so no question is asked and the record counts as written. If the other program had stored 4000 instead, the records differ and the question appears with its details as before.

In that case I pass `FingerprintOf(onDisk)` to `session.Written`, not the document's own fingerprint for the slot. The document keeps the fingerprint from its last read or write, and a write that was refused probably leaves it stale until the list is read again. `LoadCharList` then does that reread, as it probably also does after an ordinary write. I considered repeating the write with the new fingerprint and no question, which would also work, but it would run a file update only to store bytes that are already there.

The second gap is in the details. If アリス was read and the slot on disk now has a zero status, the present comparison treats whatever bytes remain as a character's values. The new code returns the single line 「アリス」のスロットは空になっています. I still want the question itself here, because going on puts a character back into a slot that another program cleared. If the slot now holds ボブ, the comparison uses `DetailsForm::Summary`, which exists for a whole character put in and counts several changes to one field or held place on one line.

I tell the characters apart by `Name()`. That is a heuristic with two limits. A mere rename also gets the summary form, which costs little, since only a field or held place with several changes is condensed. A different character with the same name still gets the full list, which is what happens today. I prefer this to counting differing bytes, because any threshold would be arbitrary. The helpers can stay local to this source file, so the class declaration needs no change. The second `WriteSlot` call keeps its own fingerprint check, so a change made while the question is open is still not overwritten.

Tests should pin down four cases with a scripted desktop. An identical record on disk must raise no overwrite question, leave the slot's bytes alone and leave the session unmodified. An emptied slot must give exactly the one line, and a refusal there must leave it empty. A slot with another name must give the same details as a direct `WriteBackDetails` call with `Summary`. A changed gold value under the same name must still give the `EveryField` details.

@@ -7,6 +7,28 @@
 #include "text/cp932.h"
 
 namespace kova {
+
+namespace {
+
+// What the slot holds once another program has written it, told by its status and its name.
+enum class SlotNow {
+    SameCharacter,
+    OtherCharacter,  // put there in its place, or the same one renamed
+    Empty,
+};
+
+SlotNow HeldNow(const CharRecord& asRead, const CharRecord& onDisk) {
+    if (!onDisk.IsOccupied()) return SlotNow::Empty;
+    return onDisk.Name() == asRead.Name() ? SlotNow::SameCharacter : SlotNow::OtherCharacter;
+}
+
+// The one line of the details for an emptied slot: the bytes it still carries are no
+// character's values, and field by field they would say nothing.
+std::string EmptiedSlotLine(const CharRecord& asRead) {
+    return Cp932("「") + asRead.Name() + Cp932("」のスロットは空になっています");
+}
+
+}  // namespace
 
 WriteBack::WriteBack(AppState& state, ui::Desktop& desktop, CharList& charList)
     : state_(state), desktop_(desktop), charList_(charList) {}
@@ -24,6 +46,13 @@
     // does not make another program's change look like ours. No lock is held while asking.
     CharRecord onDisk;
     FileError error = document.WriteSlot(slot, session.Record(), session.FingerprintAsRead(), &onDisk);
+    if (error == FileError::ChangedOnDisk && onDisk == session.Record()) {
+        // The other program left the very bytes this write would: nothing to overwrite or to
+        // ask. The document's fingerprint is still the older one until the list is read again.
+        session.Written(FingerprintOf(onDisk));
+        charList_.LoadCharList();
+        return;
+    }
     if (error == FileError::ChangedOnDisk) {
         if (!ConfirmOverwriteChanged(desktop_, DetailsOfChange(session.RecordAsRead(), onDisk))) return;
         // Only what the question showed is overwritten: a change made since is told instead.
@@ -47,7 +76,12 @@
 }
 
 std::string WriteBack::DetailsOfChange(const CharRecord& asRead, const CharRecord& onDisk) {
-    return WriteBackDetails(asRead, onDisk, [this](int other) { return state_.Document.NameOfSlot(other); });
+    const SlotNow now = HeldNow(asRead, onDisk);
+    if (now == SlotNow::Empty) return EmptiedSlotLine(asRead);
+    // Another character differs nearly everywhere: as for an import, the changes are counted.
+    return WriteBackDetails(
+        asRead, onDisk, [this](int other) { return state_.Document.NameOfSlot(other); },
+        now == SlotNow::OtherCharacter ? DetailsForm::Summary : DetailsForm::EveryField);
 }
 
 bool WriteBack::ConfirmWrite(const std::string& name, const std::string& details) {
